The ignore rules dialog loses the selected row whenever a new list arrives, and it does not make sure a row is selected after a rule is lifted. Keep the same rule selected across a refresh, and select a neighbouring rule after a lift, so several rules can be lifted in a row.

When a reply for this connection arrives, handleIgnoreListReply calls listBox->Clear(), refills the list box and entries, and never sets a selection. If someone has picked a rule, the pick is gone even when the new list still holds that rule. handleUnignoreButtonClick has a related gap: it deletes the selected row and leaves what is selected next to the toolkit, which probably means no selection on some platforms. Lifting several rules then takes a fresh pick before each click.

For the refresh, I remember the selected rule by its entry text, not by its index, because another list may hold the rule at a different position. Restoring the bare index could silently select another rule, and the selected index decides which text is sent. The row text is a weaker key because it is a formatted form of the entry. The selection has to be read before Clear(), with the same bounds check against entries that the button handler probably needs too. After a lift the index is the right guide: the following row moves up into it, and only when the last row goes does the index have to step back by one.

Take the entries 0x04f2/0x00a1 and 0x1234/0x0001 with the second one selected. If a reply lists only 0x1234/0x0001, the present code shows one row with nothing selected, while the new code selects it at index 0. Lifting index 1 of three rules leaves two, and index 1 stays selected; lifting index 2 of three selects index 1.

If the selected rule is missing from the new list, nothing is selected. If the same entry appears twice, the later row ends up selected, which is harmless because both carry the same text. Lifting the only rule leaves an empty list, so no selection is set. One consequence is that a second quick click on the button now lifts the neighbouring rule, which I accept as the point of the feature. A test should pin down the refresh with a moved rule, the refresh with a missing rule, and lifting a middle, last and only row.

@@ -119,11 +119,18 @@
     event.Skip();
     if (!isOwnReply(reply.number))
         return;
+    // The selection is remembered by its entry, since the new list may hold the rule at another
+    // index; a rule that the new list lacks leaves nothing selected.
+    const int selected = listBox->GetSelection();
+    const bool hadSelection = selected != wxNOT_FOUND && static_cast<size_t>(selected) < entries.size();
+    const wxString selectedEntry = hadSelection ? entries[static_cast<size_t>(selected)] : wxString();
     listBox->Clear();
     entries.clear();
     for (const Rule& rule : rulesOf(reply.text)) {
         listBox->Append(rule.row);
         entries.push_back(rule.entry);
+        if (hadSelection && rule.entry == selectedEntry)
+            listBox->SetSelection(static_cast<int>(entries.size()) - 1);
     }
 }
 
@@ -139,6 +146,11 @@
     postForConnection<EVT_ID_UNIGNORE_DEVICE>(connectionId, entries[static_cast<size_t>(selected)]);
     entries.erase(entries.begin() + selected);
     listBox->Delete(static_cast<unsigned>(selected));
+    // The row that moved up is selected, or the new last row when the last one went, so that the
+    // next rule can be lifted at once.
+    const int last = static_cast<int>(entries.size()) - 1;
+    if (last >= 0)
+        listBox->SetSelection(selected < last ? selected : last);
 }
 
 void ManageIgnoresDialogController::handleCloseButtonClick(wxCommandEvent&)
